The port list fuzz target only exercises half of what port_list.hpp offers. It feeds its input to parse_port_list and checks the resulting list and its text, but parse_port_range, overlaps() and intersection() go unfuzzed, as does building a PortList from ranges that are out of order or adjacent. A fault there, such as the two parsers disagreeing on a text or ranges merging wrongly at 65535, would go unnoticed. The target should hold these operations to what the header promises, on the same inputs, and keep the present checks and the input format.

The entry point turns the raw bytes into one parse_port_list call. A refused text only has to carry a non-empty error, and an accepted list goes to check_ranges and check_text. The comment at the top describes the same scope: a list or a reason, sound ranges, and a text form that reads back. The header also declares parse_port_range, to_string for a single PortRange, overlaps() and intersection(), as well as a PortList constructor that accepts ranges in any order and merges adjacent ones. This target is the natural place to cover them, because the input it already parses is enough to drive them all.

For parse_port_range I compare the two parsers on the same text. If the range parser accepts a text, parse_port_list must accept it too and yield exactly that one range. If it refuses, it must say why. In the other direction, a non-empty text without a comma that reads as a list has a single entry, so the range parser must read it as well. This has to run before the early return for refused lists, otherwise a text that only the range parser accepts would slip through. That is why the string_view gets a name in the entry point.

I deliberately leave two things unasserted there. The header says the range parser shares the failure texts of parse_port_list, plus one for a list of several, so demanding equal error texts would be wrong for some inputs with commas. A text such as "6000,6001" is also delicate: its entries merge into one range, and the header does not settle whether parse_port_range refuses it. The check accepts either answer, as long as an accepted range matches the list. The empty text is excluded from the one-entry rule for a similar reason, since an empty list has no range to return.

The set operations need a second list. Splitting the input into two texts would provide one, but it would change what the existing corpus means and weaken the plain parsing case. Instead I derive the second list from the first: its gaps, meaning the ports from 1 to 65535 that it leaves out. The expected answers then follow without a second implementation of the set logic. The list and its gaps share no port, so overlaps() is false in both directions and intersection() is empty. Joined, they are the single range 1-65535, and intersecting that range with the list gives the list back.

Take the input "6000,6002". Under the present lines it is parsed once, and its ranges and text are checked. Under the new lines the gaps are 1-5999, 6001-6001 and 6003-65535. I hand the constructor the gaps first and the list's ranges after them, so five ranges arrive out of order and each touches its neighbours. They must collapse into one range. The range parser may refuse this text, but it has to give a reason.

Take "1-65535" next. Both parsers must give the range from 1 to 65535. The position after its end is 65536, which does not fit std::uint16_t, so I keep it in a std::uint32_t and add a last gap only while it is at most 65535. Here there are no gaps at all, and the same checks then cover an empty PortList on one side. If an empty list is ever accepted, the gap is the whole range 1-65535, and overlaps() against the joined list must be false, so that expectation is tied to empty().

The text check gains one more property: each range written by its own to_string must be read back by parse_port_range as the same range. I place it before the return for lists above most_ports_to_fold, because its cost depends on the number of ranges and not on the number of ports. The existing requirements stay as they are, and the opening comment has to describe the wider scope.

@@ -2,7 +2,10 @@
 // never a crash, an exception or undefined behaviour. An accepted list holds
 // ascending ranges of ports 1 to 65535 with a gap between any two, answers
 // contains() at and beside each range's ends, and its text form (also as
-// folded from its ports) reads back as the same list.
+// folded from its ports) reads back as the same list. What parse_port_range
+// accepts of the same text is the list's one range, and each range's own text
+// reads back as that range. The list and the ports it leaves out are disjoint
+// and together make up ports 1 to 65535.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,10 @@
     const std::string text = to_string(list);
     const auto again = parse_port_list(text);
     require(again.ok() && again.value() == list, "to_string reads back as the same list");
+    for (const PortRange& r : list.ranges()) {
+        const auto one = parse_port_range(to_string(r));
+        require(one.ok() && one.value() == r, "to_string of a range reads back as the same range");
+    }
     if (list.count() > most_ports_to_fold) return;
     std::vector<std::uint16_t> ports;
     for (const PortRange& r : list.ranges()) {
@@ -51,15 +58,53 @@
     require(fold_ports(ports) == text, "fold_ports of the list's ports is its text");
 }
 
+// parse_port_range on the text that parse_port_list read as `list`.
+void check_one_range(std::string_view text, const Result<PortList>& list) {
+    const auto range = parse_port_range(text);
+    if (range.ok()) {
+        require(list.ok() && list.value().ranges().size() == 1 && list.value().ranges().front() == range.value(),
+                "a text read as one range is the list of that range");
+        return;
+    }
+    require(!range.error().empty(), "a refused port range says why");
+    const bool one_entry = !text.empty() && text.find(',') == std::string_view::npos;
+    require(!one_entry || !list.ok(), "a list of one entry reads as a range");
+}
+
+// The list against its gaps, the ports from 1 to 65535 that it leaves out.
+void check_gaps(const PortList& list) {
+    std::vector<PortRange> ranges;
+    std::uint32_t next = 1;
+    for (const PortRange& r : list.ranges()) {
+        if (next < r.low) ranges.push_back({static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(r.low - 1)});
+        next = std::uint32_t{r.high} + 1;
+    }
+    if (next <= 65535) ranges.push_back({static_cast<std::uint16_t>(next), 65535});
+    const PortList gaps(ranges);
+    require(!list.overlaps(gaps) && !gaps.overlaps(list), "a list does not overlap its gaps");
+    require(intersection(list, gaps).empty(), "a list and its gaps have no port in common");
+
+    // Out of order, and each range touching its neighbours.
+    for (const PortRange& r : list.ranges()) ranges.push_back(r);
+    const PortList all(ranges);
+    require(all.ranges().size() == 1 && all.ranges().front() == PortRange{1, 65535},
+            "a list and its gaps merge into all ports");
+    require(intersection(all, list) == list && intersection(list, all) == list, "a list within all ports is itself");
+    require(list.overlaps(all) == !list.empty(), "a list overlaps all ports unless it is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parsed = parse_port_list(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto parsed = parse_port_list(text);
+    check_one_range(text, parsed);
     if (!parsed.ok()) {
         require(!parsed.error().empty(), "a refused port list says why");
         return 0;
     }
     check_ranges(parsed.value());
     check_text(parsed.value());
+    check_gaps(parsed.value());
     return 0;
 }
